The observer wheel's staging is only tested with three players, A, B and C, and with B as the observer. The expected names are tied to that list, so a reveal that flicks through only the first three candidates, or always stops on the second one, would still pass. Please also cover a longer odd list and a list with more names than there are flicks, and vary who is drawn. An even list leaves nobody out, so it should be checked too: the wheel must refuse to start and keep its waiting text. The existing checks should stay as strict as they are.

The present test types "A\nB\nC", queues the value 1 for the random source, forms teams in typed order and expects the names to flick and then stop on B. During the flicks it compares the last name in shown with QString(QChar(u'A' + step % 3)), and at the end it compares it with the literal B. Both expectations only make sense for this one list and this one draw. The staging is therefore well pinned for timing, but hardly at all for its input.

That matters because an ObserverReveal that used a fixed 3 instead of the number of candidates would satisfy the step check. One that always stopped on the second candidate would satisfy the final check. Neither would be right for a party of five. The names to flick come from the store, so the expectation should depend on the list typed into the store.

I make the existing slot data-driven instead of copying its body for every list. Qt Test already supports this through a slot with the _data suffix, and the body then reads the players, the queued draw and the expected observer with QFETCH. The step check becomes players.at(step % players.size()), and the final check compares with the observer column. I keep the observer's name as a literal in each row rather than reading it from the store, because reading it back would accept whatever the store happened to draw. The row with A, B, C and a draw of 1 still expects B, so nothing that is checked today is lost.

For that first row nothing changes: step 3 expects A under the present formula and under the new one, since 3 % 3 is 0. With A to E, the present formula would still ask for A at step 3, whereas the wheel should show D; the new expression gives index 3 % 5, which is D. A queued draw of 3 should then make D the observer as well, because ScriptedRandom hands out the queued value modulo the bound, and a draw of 1 already selects B from three names. I infer from this that the draw is an index into the typed list.

The most interesting row has 25 names, A to Y. ObserverReveal::stepCount is 22, so the flicks show A to V and never wrap round. A draw of 23 selects X, who has not appeared in any flick. This pins down that the stop takes its name from the observer and not from the position the flicking happened to reach. The total of 3047ms and the 23 names shown hold for every row, because waitAfterStepMs depends only on the step.

One coincidence needs care when choosing rows. The last flick is step 21, which is A for three names, B for five and V for 25. If the observer were that same name, the stop would not bring a different name, and displayedNameChanged might probably not fire again, so the count of 23 would rest on a detail that the class does not promise. I pick B, C, D and X, which all differ from the last flick of their list, and I say so in a comment beside the rows so that a later row does not run into it by accident.

The even list needs its own slot, since none of the timing checks apply to it. The store leaves an observer out only for an odd list of three or more names, and start is documented to do nothing without an observer. With A to D formed into teams, I first check that the store has no observer, so that the refusal is tested for the right reason. Then start must return false, and after ten seconds on the manual clock there must be no name change and no completion, with the text still "Крутим…". The present slot already checks a refused start, but only before any teams are formed and again after a completed reveal, and in both cases the store is in a different state.

Each row gets a fresh StoreHarness, so the clock starts at zero and the haptic cues start empty every time. The checks on leaving mid-spin therefore run once per row with the same expected count of one cue. No new include is needed, because StoreHarness.h brings in QTest and QSignalSpy is already used here. Before calling this done, I still have to run all four rows and the even list.

@@ -11,8 +11,30 @@
     Q_OBJECT
 
 private slots:
+    void namesFlickThenStopOnTheObserver_data()
+    {
+        QTest::addColumn<QStringList>("players");
+        QTest::addColumn<quint64>("pick");
+        QTest::addColumn<QString>("observer");
+
+        // No row picks the name of the last flick, so the stop always brings a new name.
+        const QStringList three{u"A"_s, u"B"_s, u"C"_s};
+        QTest::newRow("three, second drawn") << three << quint64(1) << u"B"_s;
+        QTest::newRow("three, last drawn") << three << quint64(2) << u"C"_s;
+        const QStringList five{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s};
+        QTest::newRow("five, fourth drawn") << five << quint64(3) << u"D"_s;
+        // More names than flicks: the observer has not been shown before the stop.
+        QStringList many;
+        for (char16_t letter = u'A'; letter <= u'Y'; ++letter)
+            many << QString(QChar(letter));
+        QTest::newRow("more names than flicks") << many << quint64(23) << u"X"_s;
+    }
+
     void namesFlickThenStopOnTheObserver()
     {
+        QFETCH(QStringList, players);
+        QFETCH(quint64, pick);
+        QFETCH(QString, observer);
         StoreHarness game;
         const auto made = [&] {
             auto reveal = std::make_unique<ObserverReveal>();
@@ -22,8 +44,8 @@
         auto reveal = made();
         QVERIFY(!reveal->start()); // nothing drawn yet: it keeps spinning
         QCOMPARE(reveal->displayedName(), u"Крутим…"_s);
-        game->setPlayerText(u"A\nB\nC"_s);
-        game.random.queue = {1};
+        game->setPlayerText(players.join(u'\n'));
+        game.random.queue = {pick};
         game->formTeams(false);
         QStringList shown;
         connect(reveal.get(), &ObserverReveal::displayedNameChanged, this, [&] { shown << reveal->displayedName(); });
@@ -34,13 +56,13 @@
             // One millisecond short of the wait changes nothing.
             game.clock.advance(std::chrono::milliseconds(ObserverReveal::waitAfterStepMs(step) - 1));
             QCOMPARE(shown.size(), step + 1);
-            QCOMPARE(shown.last(), QString(QChar(u'A' + step % 3)));
+            QCOMPARE(shown.last(), players.at(step % players.size()));
             QVERIFY(!reveal->isComplete());
             game.clock.advance(1ms);
         }
         QCOMPARE(game.clock.now(), 3047ms);
         QCOMPARE(shown.size(), 23);
-        QCOMPARE(shown.last(), u"B"_s);
+        QCOMPARE(shown.last(), observer);
         QVERIFY(reveal->isComplete());
         QCOMPARE(complete.count(), 1);
         QCOMPARE(game.haptics.cues, QList<HapticCue>{HapticCue::success});
@@ -65,6 +87,23 @@
         game.clock.advance(10s);
         QCOMPARE(game.haptics.cues.size(), 1);
     }
+
+    void evenListHasNobodyToReveal()
+    {
+        StoreHarness game;
+        game->setPlayerText(u"A\nB\nC\nD"_s);
+        game->formTeams(false);
+        QVERIFY(!game->observer());
+        ObserverReveal reveal;
+        reveal.setGame(game.store.get());
+        QSignalSpy names(&reveal, &ObserverReveal::displayedNameChanged);
+
+        QVERIFY(!reveal.start());
+        game.clock.advance(10s);
+        QCOMPARE(names.count(), 0);
+        QCOMPARE(reveal.displayedName(), u"Крутим…"_s);
+        QVERIFY(!reveal.isComplete());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestObserverReveal)
